The tests for written PNG files look at only a few bytes of a 2 x 2 picture. They never compare the width and height in the header, and for frames they use a fixed offset into the file. Frames with more than one row, and successful frames that are already RGB, are not checked at all. A writer that misplaces pixels or records a wrong size could pass. The tests should check the recorded size and compare each pixel, for several picture sizes and for both frame formats, and confirm that a refused write leaves an existing link and its target alone.

The PNG test walks the chunks of a 2 x 2 file, verifies every CRC and inflates the IDAT data. It then looks at four of the fourteen inflated bytes: `raw[0]`, `raw[1]`, `raw[3]` and `raw[8]`. These are the filter byte, red and blue of the top row's first pixel, and the first colour byte of the second row. The other ten bytes are not compared with anything, and neither are the width and height in IHDR.

A concrete case shows the gap. The top row is blue, so its inflated bytes should be 0, then 0, 0, 255, 0, 0, 255. If a writer stored the second pixel as 255, 0, 0, the bytes at 4 and 6 would be wrong, yet all four expectations would still hold. If the tests compare whole rows, the top row must equal `Row{0, 0, 255, 0, 0, 255}`, and the same mistake fails at once.

The frame writer test has a different weakness. It compares all seven inflated bytes, but it finds them by assuming that IDAT data starts at 8 + 25 + 8, which is 41. It never looks at the signature, the header fields or the CRCs. Its pictures are one row high, and those it reads back all arrive as BGRA, so it says nothing about the order of rows in a frame, or about a frame that arrives as RGB and succeeds.

Both tests also read the file into a buffer of 4096 bytes. That is enough for these tiny pictures, but a larger file would be cut there, and the chunk walk would then stop at its `ASSERT_LE` because the IDAT chunk claims more bytes than were read. So a picture of realistic size cannot be tested with this code.

I want one decoder that both groups of tests share. The chunk walk already in the PNG test is a sound base, so I turn the code around it into `decodePng` and leave the walk itself in place. It fills a `Picture` with width, height, chunk types, the filter of each row, and the rows with the top one first. The alternative is to add more index checks like `raw[8]`, but those are hard to read and would have to be worked out again for every picture size.

The decoder must not assume more than the tests have established. The present checks pin the filter byte of the first row to 0, but they say nothing about the second row's filter. With filter 2, which stores the difference from the row above, the red row under the blue one would be stored as 255, 0, 1 per pixel, and `raw[8]` would still be 255. A comparison of raw bytes would then reject a perfectly valid file.

I therefore undo the five filters that PNG defines before comparing pixels. In the filter 2 example the third byte is 1 and the byte above it is 255, so the sum is 256, which becomes 0 when it is cast to `std::uint8_t`. The pixel comes back as 255, 0, 0. The filter numbers are kept in `Picture`, because the existing expectations that the first row and the one-row frames use filter 0 must not be loosened.

The header needs a firm check as well, since the decoder depends on it. After the width and height, IHDR holds five bytes, and for 8-bit RGB without interlacing they are 8, 2, 0, 0, 0. I assert them, because stepping three bytes per pixel makes no sense for any other format. I also check the signature, and that the walk ends exactly at the end of the file, so that trailing bytes are noticed.

IDAT data is appended instead of assigned. PNG allows the compressed stream to be split across several IDAT chunks, and with `assign` only the last one would survive. For the small pictures the test still demands exactly IHDR, IDAT and IEND. For larger pictures I make no claim about the number of chunks, because that is the writer's choice.

With this in place a test over several sizes becomes short. I use 200 x 150, 5 x 3, 1 x 4, 7 x 1 and 1 x 1, filled with noise from a fixed seed. The first has 90000 bytes of pixels, far beyond the old read buffer. The second has rows of 15 bytes, so a writer that pads rows to a multiple of four would shift its pixels. For 5 x 3, the row read first from the file must equal the 15 input bytes starting at offset 30, because the input has its bottom row first.

The largest size comes first and all sizes share one `scratch` vector, since `writePng` is documented to keep that memory between calls. Leftovers from the 200 x 150 picture are the likeliest way for a later small picture to go wrong. I write each picture a second time with an empty scratch and require the same file, which also pins the documented promise that the same pixels give the same bytes.

For the frame writer, a new test sends the same 3 x 2 picture four times through one writer, alternately as BGRA and as RGB. The pixel 1, 2, 3 goes in as 3, 2, 1, 255 in the odd frames and unchanged in the even ones, and must come out as 1, 2, 3 in both. The bottom row is handed over first, so it must be the second row of the file. `FramePixels` states both formats and the row order, so these expectations rest on the interface.

The link test gains precision too. It now looks at the target only after both calls, and only at its size of 8, so any other text of eight bytes would pass. It also never asks whether the refused call left the link in place. I check right after the refusal that the name is still a link and that the target still reads "precious". After the replacing call I compare the text again and decode the file that took the link's place.

Nothing in the program changes, only what the tests can notice. No existing expectation is weakened: the chunk types, the CRCs, the filter bytes and the pixel values are all still required, most of them for more pictures than before. A helper with fatal assertions has to return void in GoogleTest, which is why `decodePng` takes the `Picture` as an output parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken file would lead to comparisons against a half-filled picture.

@@ -3,9 +3,9 @@
  * hashes, PNG files and the threaded frame writer. Events go through formatSessionEvent into text
  * and back through parseSession, and must come back equal; bad text must give a one-line error
  * with its line number. SessionWriter and readSessionFile are then tried on real paths: existing
- * files, links, devices and pipes. The PNG tests take the written bytes apart with zlib. Files go
- * into the shared temp folder, so tests that need a new name first remove what an earlier run left
- * there.
+ * files, links, devices and pipes. The PNG and frame writer tests decode the written pictures with
+ * zlib and compare them pixel by pixel. Files go into the shared temp folder, so tests that need a
+ * new name first remove what an earlier run left there.
  */
 #include "record/frame_writer.h"
 #include "record/png_file.h"
@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -448,21 +450,57 @@
            std::uint32_t{p[3]};
 }
 
-// Every chunk's CRC must hold, the empty IEND's too, and the rows come out
-// top first: a 2 x 2 picture whose bottom row (given first) is red.
-TEST(PngFile, ChunksCheckAndRowsRunTopFirst) {
-    const std::string path = ::testing::TempDir() + "two.png";
-    const std::uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    std::vector<std::uint8_t> scratch;
-    std::string error;
-    std::remove(path.c_str());
-    ASSERT_TRUE(writePng(path, false, 2, 2, rgb, scratch, error)) << error;
+// The pixels of one row, three bytes each: red, green, blue.
+using Row = std::vector<std::uint8_t>;
+
+// A PNG file taken apart. Rows and their filters are in file order, the top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> types;
+    std::vector<int> filters;
+    std::vector<Row> rows;
+};
+
+// The whole content of a file, however long.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return bytes;
+    }
+    unsigned char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
     std::fclose(file);
-    std::remove(path.c_str());
+    return bytes;
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// PNG's filter 4 guesses a byte by the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG file into an empty picture. Every chunk's CRC must
+// hold, the empty IEND's too, and no bytes may follow the last chunk.
+void decodePng(const std::vector<unsigned char>& bytes, Picture& picture) {
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    std::vector<unsigned char> head;
     std::size_t at = 8;
     std::vector<std::string> types;
     std::vector<unsigned char> packed;
@@ -476,29 +514,114 @@
         // its 4 type bytes.
         const uLong crc = crc32(0L, &bytes[at + 4], 4 + size);
         EXPECT_EQ(crc, bigEndian(&bytes[at + 8 + size])) << type;
+        const unsigned char* data = &bytes[at + 8];
+        if (type == "IHDR") {
+            head.assign(data, data + size);
+        }
+        // The compressed stream may be split over several IDAT chunks.
         if (type == "IDAT") {
-            packed.assign(&bytes[at + 8], &bytes[at + 8 + size]);
+            packed.insert(packed.end(), data, data + size);
         }
         types.push_back(type);
         at += 12 + size;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::vector<unsigned char> raw(2 * (1 + 2 * 3));
+    EXPECT_EQ(at, bytes.size()) << "bytes behind the last chunk";
+    picture.types = types;
+    ASSERT_EQ(head.size(), 13u);
+    picture.width = bigEndian(&head[0]);
+    picture.height = bigEndian(&head[4]);
+    // Bit depth 8, colour type 2 (RGB), deflate, the standard filters, no interlacing.
+    ASSERT_EQ(std::vector<unsigned char>(head.begin() + 8, head.end()),
+              (std::vector<unsigned char>{8, 2, 0, 0, 0}));
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    std::vector<unsigned char> raw(picture.height * (1 + stride));
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    // Filter byte, then the top row: blue.
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[1], 0);
-    EXPECT_EQ(raw[3], 255);
-    // The second row starts at 7 with its filter byte, so 8 is the red of the bottom row's first
-    // pixel.
-    EXPECT_EQ(raw[8], 255);
+    Row above(stride, 0);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        // Filter byte, then the row, each byte less the guess its filter makes from the
+        // neighbours; outside the picture they count as 0.
+        const unsigned char* line = &raw[y * (1 + stride)];
+        const int filter = line[0];
+        ASSERT_LE(filter, 4) << "row " << y;
+        Row row(line + 1, line + 1 + stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int up = above[i];
+            const int corner = i < 3 ? 0 : above[i - 3];
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            row[i] = static_cast<std::uint8_t>(row[i] + guesses[filter]);
+        }
+        picture.filters.push_back(filter);
+        picture.rows.push_back(row);
+        above = row;
+    }
+}
+
+// The rows come out top first: a 2 x 2 picture whose bottom row (given
+// first) is red and whose top row is blue.
+TEST(PngFile, ChunksCheckAndRowsRunTopFirst) {
+    const std::string path = ::testing::TempDir() + "two.png";
+    const std::uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    std::vector<std::uint8_t> scratch;
+    std::string error;
+    std::remove(path.c_str());
+    ASSERT_TRUE(writePng(path, false, 2, 2, rgb, scratch, error)) << error;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(readBytes(path), picture));
+    std::remove(path.c_str());
+    EXPECT_EQ(picture.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.filters[0], 0);
+    EXPECT_EQ(picture.rows,
+              (std::vector<Row>{Row{0, 0, 255, 0, 0, 255}, Row{255, 0, 0, 255, 0, 0}}));
 }
 
 } // namespace
 
 namespace {
+
+// Noise of several sizes comes back pixel for pixel, and the file does not
+// depend on what an earlier picture left in the scratch memory.
+TEST(PngFile, PicturesOfSeveralSizesComeBackWhole) {
+    const std::string path = ::testing::TempDir() + "sizes.png";
+    struct Size {
+        int width;
+        int height;
+    };
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> scratch;
+    // The large picture comes first, so that the small ones find its leftovers in scratch. Rows of
+    // 15, 3 and 21 bytes would show any padding to a multiple of four.
+    for (const Size& size : {Size{200, 150}, Size{5, 3}, Size{1, 4}, Size{7, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+        const std::size_t height = static_cast<std::size_t>(size.height);
+        std::vector<std::uint8_t> rgb(stride * height);
+        for (std::uint8_t& byte : rgb) {
+            byte = static_cast<std::uint8_t>(noise());
+        }
+        std::string error;
+        ASSERT_TRUE(writePng(path, true, size.width, size.height, rgb.data(), scratch, error))
+            << error;
+        const std::vector<unsigned char> bytes = readBytes(path);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(decodePng(bytes, picture));
+        EXPECT_EQ(picture.width, static_cast<std::uint32_t>(size.width));
+        ASSERT_EQ(picture.height, height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = rgb.data() + (height - 1 - y) * stride;
+            EXPECT_EQ(picture.rows[y], Row(row, row + stride)) << "row " << y << " from the top";
+        }
+        std::vector<std::uint8_t> fresh;
+        ASSERT_TRUE(writePng(path, true, size.width, size.height, rgb.data(), fresh, error))
+            << error;
+        EXPECT_TRUE(readBytes(path) == bytes) << "the same pixels gave another file";
+    }
+    std::remove(path.c_str());
+}
 
 // Frame files are new files: one already there is kept unless replacing,
 // and a link planted at the name is replaced, never written through.
@@ -514,9 +637,13 @@
     const std::uint8_t rgb[] = {1, 2, 3};
     std::vector<std::uint8_t> scratch;
     std::string error;
+    struct stat info;
     EXPECT_FALSE(writePng(path, false, 1, 1, rgb, scratch, error));
+    // The refusal leaves the link and its target as they were.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the refused call took the link away";
+    EXPECT_EQ(readText(target), "precious");
     ASSERT_TRUE(writePng(path, true, 1, 1, rgb, scratch, error)) << error;
-    struct stat info;
     // lstat looks at the name itself; stat would follow a link and report a regular file either
     // way.
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -525,8 +652,19 @@
     // The 8 bytes are the word "precious"; a PNG's signature alone is that long, so a picture
     // would be larger.
     EXPECT_EQ(info.st_size, 8) << "written through the link";
+    EXPECT_EQ(readText(target), "precious");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(readBytes(path), picture));
+    EXPECT_EQ(picture.rows, (std::vector<Row>{Row{1, 2, 3}}));
     std::remove(path.c_str());
     std::remove(target.c_str());
+}
+
+// The file the frame writer makes in dir for a frame.
+std::string framePath(const std::string& dir, int frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return dir + name;
 }
 
 // The writer's thread writes every frame handed over, in order, with the
@@ -559,30 +697,18 @@
         ASSERT_TRUE(writer.finish(error)) << error;
     }
     for (int frame = 1; frame <= kFrames; ++frame) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-        std::FILE* file = std::fopen((dir + name).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        std::vector<unsigned char> bytes(4096);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
-        // The IDAT's data, inflated: filter byte, then R G B of two pixels.
-        const std::size_t idat = 8 + 25 + 8;
-        // 8 bytes of signature, 25 of IHDR chunk (12 + 13 of data) and 8 of IDAT length and type
-        // put the data at 41, and its length at idat - 8 = 33.
-        ASSERT_GT(bytes.size(), idat);
-        std::vector<unsigned char> raw(7);
-        uLongf rawSize = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, &bytes[idat], bigEndian(&bytes[idat - 8])),
-                  Z_OK);
+        const std::string path = framePath(dir, frame);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(decodePng(readBytes(path), picture)) << path;
+        EXPECT_EQ(picture.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << path;
+        EXPECT_EQ(picture.filters, (std::vector<int>{0})) << path;
         // For frame 7 the first pixel 10, 20, 7, 255 comes out as 7, 20, 10: blue and red swap and
         // alpha is dropped.
-        EXPECT_EQ(raw, (std::vector<unsigned char>{0, static_cast<unsigned char>(frame), 20, 10, 50,
-                                                   40, 30}))
-            << name;
+        const Row row = {static_cast<std::uint8_t>(frame), 20, 10, 50, 40, 30};
+        EXPECT_EQ(picture.rows, (std::vector<Row>{row})) << path;
         // rmdir takes an empty folder only, so a file left here would keep the folder and spoil
         // the failure part.
-        std::remove((dir + name).c_str());
+        std::remove(path.c_str());
     }
     // A folder that is gone: the failure comes back, at the latest at the end.
     rmdir(dir.c_str());
@@ -608,4 +734,50 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// One writer takes BGRA and RGB frames in turn: the same picture of two
+// rows comes out of both, its top row first.
+TEST(FrameWriter, BothFormatsGiveTheSamePicture) {
+    const std::string dir = ::testing::TempDir() + "frame-formats";
+    mkdir(dir.c_str(), 0777);
+    constexpr int kFrames = 4;
+    const Row bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Row top = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    {
+        FrameWriter writer(FrameOutputs{dir, true, "", "", 60});
+        std::string error;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            FramePixels png;
+            FramePixels video;
+            writer.take(png, video);
+            png.width = 3;
+            png.height = 2;
+            png.bgra = frame % 2 == 1;
+            // The buffer may come back from an earlier frame with its bytes still in it.
+            png.bytes.clear();
+            for (const Row& row : {bottom, top}) {
+                for (std::size_t i = 0; i < row.size(); i += 3) {
+                    if (png.bgra) {
+                        png.bytes.insert(png.bytes.end(), {row[i + 2], row[i + 1], row[i], 255});
+                    } else {
+                        png.bytes.insert(png.bytes.end(), {row[i], row[i + 1], row[i + 2]});
+                    }
+                }
+            }
+            ASSERT_TRUE(writer.submit(static_cast<std::uint64_t>(frame), std::move(png),
+                                      std::move(video), error))
+                << error;
+        }
+        ASSERT_TRUE(writer.finish(error)) << error;
+    }
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string path = framePath(dir, frame);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(decodePng(readBytes(path), picture)) << path;
+        EXPECT_EQ(picture.width, 3u) << path;
+        EXPECT_EQ(picture.rows, (std::vector<Row>{top, bottom})) << path;
+        std::remove(path.c_str());
+    }
+    rmdir(dir.c_str());
+}
+
 } // namespace
